The hull and triangle tree maps keep an entry for every mesh address they have stored, even after the last holder of that shape is gone. Over a long session that loads and drops meshes they keep growing. Dead entries should be cleared as new shapes are stored, while shapes still in use stay shared.

Both maps are keyed by `const MeshData*` and hold a `std::weak_ptr`, so a shape dies with its last outside holder. `Find` copes with that on lookup, because `lock()` on an expired pointer gives null and the caller builds again. But the map node stays. It is overwritten only if a shape is stored again for the same mesh, or for a later mesh that lands on the same address. For `Hull` there is a further cost: the object comes from `std::make_shared`, so its storage usually shares one allocation with the control block, and the dead `weak_ptr` keeps that allocation alive.

Erasing the expired entry inside `Find` looks tempting, but it only reaches the address being asked for, and the address of a dropped mesh may never be asked for again. Sweeping on a miss in `Find` has a gap too: prefab preparation makes its trees separately and passes each one to `Share`, so later `TrianglesOf` calls can all hit and never sweep. The maps only grow where an entry is stored, so I sweep there, in `HullOf` just before `hulls[mesh.get()] = hull` and in `Share`. One small template serves both maps. A custom deleter that erases the key is the other option, but it would have to cope with a newer entry under the same key and with shapes released on other threads.

Take 100 meshes at distinct addresses, each hull released before the next is stored. Today `hulls` ends with 100 entries. With the sweep, each store first drops the previous dead entry, so it ends with one. That last entry can sit expired until the next store, which is harmless because the leftovers no longer pile up. Each store now walks the whole map, which should be small next to the cost of computing a hull or building a tree.

The loop has to continue from the iterator that `erase` returns, since the erased one is invalid. Live entries must survive: a test should hold the hull of mesh A, store one for mesh B, and check that `HullOf` still returns the same pointer for A, then do the same for trees through `Share`. The map sizes are not exposed, so the shrinking itself has to be checked in a debugger or by a memory measurement. `Share` already belongs to the main thread, so the sweep there needs no lock.

@@ -21,6 +21,18 @@
 std::shared_ptr<Entry> Find(std::unordered_map<const MeshData*, std::weak_ptr<Entry>>& map, const MeshData* mesh) {
     auto it = map.find(mesh);
     return it == map.end() ? nullptr : it->second.lock();
+}
+
+// Called before an entry is stored. Without it the entries of dropped meshes would pile up, as
+// their addresses may never be looked up again.
+template <class Entry>
+void DropExpired(std::unordered_map<const MeshData*, std::weak_ptr<Entry>>& map) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.expired())
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
     auto hull = std::make_shared<Hull>();
     hull->mesh = mesh;
     hull->points.assign(&computer.vertices[0], &computer.vertices[0] + computer.vertices.size());
+    DropExpired(hulls);
     hulls[mesh.get()] = hull;
     return hull;
 }
@@ -68,7 +81,11 @@
     return entry;
 }
 
-void MeshShapeCache::Share(const std::shared_ptr<Triangles>& entry) { TriangleMeshes()[entry->mesh.get()] = entry; }
+void MeshShapeCache::Share(const std::shared_ptr<Triangles>& entry) {
+    auto& meshes = TriangleMeshes();
+    DropExpired(meshes);
+    meshes[entry->mesh.get()] = entry;
+}
 
 std::shared_ptr<MeshShapeCache::Triangles> MeshShapeCache::MakeTriangles(const MeshHandle& mesh) {
     if (!mesh || mesh->indices.size() < 3 || mesh->positions.empty()) return nullptr;
